Loading and saving the state file hides every problem. When "tr2state.dat" cannot be written, the player's progress is lost without a word. When it cannot be read, is too short for all 128 saved variables, holds names that are not accepted, or has a name list that is not read to its closing 0 byte, the load carries on silently with whatever it could take. Please have saving and loading say on stderr what went wrong, naming the file. A clean save or load stays quiet, the values and names taken stay as they are, and applyStateBytes itself prints nothing.

saveState calls writeScrambledFile and ignores its bool result, although false means that the file was not written. loadState returns at once when readScrambledFile gives false, so a missing file and an unreadable one both pass unnoticed. If the read succeeds, the bytes go to applyStateBytes, which returns void and therefore cannot tell anyone what it skipped. A player whose seen models vanish leaves us with no clue about which of these things happened.

Inside applyStateBytes there are several quiet losses. The variable loop breaks at the first value that does not fit in the data, and the remaining variables keep what they held. An empty or overlong name is passed over when its newline arrives. A last name without a newline is not kept. The scan also stops at the end of the data or at kSeenNamesLimit names, and both look the same as stopping at the proper 0 byte. This tolerance is right and I keep it; only the silence is the problem.

The counts have to come from the parsing code itself. Checking the bytes a second time in loadState would repeat the offsets and name rules, and the two copies could drift apart. I cannot change the declared signature of applyStateBytes either, because it belongs to the header. So the parsing body becomes a file-local function, readStateBytes, that returns a small StateGaps struct, and applyStateBytes calls it and discards the result. loadState calls the same function and turns the result into messages.

I print in loadState and not in the parser because applyStateBytes is also called directly on byte vectors by the state fuzzer, where odd input is the normal case and a message about "tr2state.dat" would be wrong. The fuzzer also calls loadState, so it may print some lines there, which is acceptable. Clean loads and saves print nothing, which also keeps the benchmark loops that call saveState and loadState free of output as long as the file works. For the output I use std::fprintf to stderr, which needs only the cstdio header.

Take a file of 300 bytes. The variables start at byte 4, so 74 whole values fit and the loop breaks at i equal to 74. Today those 74 are taken and nothing is said. With the change the same 74 are taken, missingVariables is 128 minus 74, which is 54, and loadState reports "54 of 128 variables are missing and keep their values". The names would start at byte 516, beyond the end of the data, so listCut is also true and a second line says that reading stops before the closing 0 byte.

Now take a complete file whose list is "body01" with its newline, a 70-byte name with its newline, then "shoes" directly followed by the 0 byte. Both the present and the new code keep only "body01", since 70 bytes exceed kSeenNameMax, which is 63, and "shoes" has no newline. Today that is invisible; afterwards droppedNames is 2 and one line says so. listCut stays false, because the scan does end on a 0 byte.

The end of the scan needs care. The index has to outlive the loop, and the size must be compared before bytes[i] is read. If exactly kSeenNamesLimit names are followed by the 0 byte, the list is complete and must not be reported; testing the byte at the stopping position gets that right, whereas testing the number of names would not. When the limit stops the scan, name has just been cleared, so no unfinished name is counted by mistake. One drawback remains: readScrambledFile does not distinguish a missing file from an unreadable one, so a first start prints a line too, and its wording names both causes.

A test can capture stderr around loadState for a short file, for a list with an overlong name and for a missing file, and expect the matching line each time. It should also check that a saved and reloaded state prints nothing, that applyStateBytes stays silent on the same damaged bytes, and that the variables and names taken are the same through both functions. Existing checks on loaded values should hold, because the conditions for keeping a value or a name are equivalent to the present ones.

@@ -1,6 +1,7 @@
 // The seen-model list and the state file that keeps it with the upper script variables.
 #include "character/saved_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "character/scrambled_file.h"
@@ -60,11 +61,24 @@
     return bytes;
 }
 
-void applyStateBytes(const std::vector<uint8_t>& bytes, SeenModels& seen, int32_t* variables) {
+namespace {
+// What readStateBytes could not take from the bytes.
+struct StateGaps {
+    int missingVariables = 0;
+    size_t droppedNames = 0;  // empty, too long or without "\n"
+    bool listCut = false;     // the name scan did not stop at a 0 byte
+};
+
+// Does the work of applyStateBytes and tells what was left out; prints nothing itself.
+StateGaps readStateBytes(const std::vector<uint8_t>& bytes, SeenModels& seen, int32_t* variables) {
+    StateGaps gaps;
     for (int i = 0; i < kSavedVariableCount; ++i) {
         const size_t at = kVariablesOffset + 4 * static_cast<size_t>(i);
         // Values past the end of a short file are left unchanged.
-        if (at + 4 > bytes.size()) break;
+        if (at + 4 > bytes.size()) {
+            gaps.missingVariables = kSavedVariableCount - i;
+            break;
+        }
         uint32_t v = 0;
         for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
         variables[kFirstSavedVariable + i] = static_cast<int32_t>(v);
@@ -74,10 +88,13 @@
     bool tooLong = false;
     // The scan stops at the first 0 byte, at the end of the data, or once kSeenNamesLimit names
     // are kept.
-    for (size_t i = kNamesOffset;
-         i < bytes.size() && bytes[i] != 0 && seen.names.size() < kSeenNamesLimit; ++i) {
+    size_t i = kNamesOffset;
+    for (; i < bytes.size() && bytes[i] != 0 && seen.names.size() < kSeenNamesLimit; ++i) {
         if (bytes[i] == '\n') {
-            if (!name.empty() && !tooLong) seen.names.push_back(name);
+            if (name.empty() || tooLong)
+                ++gaps.droppedNames;
+            else
+                seen.names.push_back(name);
             name.clear();
             tooLong = false;
         } else if (name.size() < kSeenNameMax) {
@@ -89,18 +106,39 @@
         }
     }
     // A last name without its "\n" is not a name.
+    if (!name.empty()) ++gaps.droppedNames;
+    gaps.listCut = i >= bytes.size() || bytes[i] != 0;
+    return gaps;
+}
+}  // namespace
+
+void applyStateBytes(const std::vector<uint8_t>& bytes, SeenModels& seen, int32_t* variables) {
+    readStateBytes(bytes, seen, variables);
 }
 
 void saveState(const SeenModels& seen, const int32_t* variables) {
     if (!variables) return;
     const std::vector<uint8_t> bytes = stateBytes(seen, variables);
-    writeScrambledFile(kStateFileName, bytes.data(), bytes.size());
+    if (!writeScrambledFile(kStateFileName, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "%s: cannot be written; the state is not saved\n", kStateFileName);
 }
 
 void loadState(SeenModels& seen, int32_t* variables) {
     if (!variables) return;
     std::vector<uint8_t> bytes;
     // An unreadable or missing file leaves both the list and the variables unchanged.
-    if (!readScrambledFile(kStateFileName, &bytes, kStateFileLimit)) return;
-    applyStateBytes(bytes, seen, variables);
+    if (!readScrambledFile(kStateFileName, &bytes, kStateFileLimit)) {
+        std::fprintf(stderr, "%s: missing or unreadable; nothing is loaded\n", kStateFileName);
+        return;
+    }
+    const StateGaps gaps = readStateBytes(bytes, seen, variables);
+    if (gaps.missingVariables > 0)
+        std::fprintf(stderr, "%s: %d of %d variables are missing and keep their values\n",
+                     kStateFileName, gaps.missingVariables, kSavedVariableCount);
+    if (gaps.droppedNames > 0)
+        std::fprintf(stderr, "%s: names dropped as empty, too long or unfinished: %zu\n",
+                     kStateFileName, gaps.droppedNames);
+    if (gaps.listCut)
+        std::fprintf(stderr, "%s: reading stops before the 0 byte that closes the name list\n",
+                     kStateFileName);
 }
